When two LaunchSettings values differ in a test or the fuzzer, the text from PrintTo often doesn't show where. UTF-8 with and without a byte-order mark print alike, both cartridges are called "cartridge", kept CP932 bytes don't say which field they belong to, and line breaks in a text go out raw. Everything sits on one line.

Print one name=value per line. Distinguish the three code pages, call text fields by their member names, name the field of any kept bytes, omit cp932Bytes when none are kept, drop a keyword's trailing blank, and escape quotes, backslashes, control characters below U+0020 and raw-byte stand-ins.

PrintTo exists so that a person can compare two LaunchSettings values after a comparison has failed. Its declaration promises one "name=value" a line, and the option reader fuzzer prints the expected and the read settings with it, one after the other. The present function joins everything with spaces into a single long line, so finding the one value that differs means scanning two long strings. That alone is awkward, but the worse problem is that some differences don't appear in the output at all.

The clearest case is the code page. The present expression is a ternary that prints "CP932" for Cp932 and "UTF-8" for anything else. The CodePage enum has a third value, Utf8WithMark, which marks a file that starts with a byte-order mark and is written back with it. Settings that differ only in Utf8 against Utf8WithMark compare unequal, yet both print codePage=UTF-8. With the new lines, the first still prints codePage=UTF-8 and the second prints codePage=UTF-8 with mark.

The kept CP932 bytes have a similar gap. The loop over cp932Bytes writes the hex digits and a semicolon, but not kept.field. If one value keeps the bytes ED 40 for driveA and the other keeps the same bytes for driveB, both print cp932Bytes=ED40; and look the same there. The new output is cp932Bytes=driveA:ED40 for one and cp932Bytes=driveB:ED40 for the other. Each entry gets its own line in list order, so a difference in order would show as well. An empty list prints no such line, while an entry with empty bytes still prints its field name and a colon.

To name a field I need a mapping from a member pointer to a name. kTextFields already lists the eight text fields in the order that the kept bytes follow, so I give each row its name there instead of writing a second table that could drift from the first. Rank then has to search by the row's field member, which turns std::find into std::find_if. The order of the rows doesn't change, and a field outside the table still ranks 8, so the sorting that relies on Rank gives the same results as before.

The same names solve the cartridge problem. Today a row with an empty keyword is printed as "cartridge", and both cartridge rows have an empty keyword, so a file name in slot 1 and one in slot 2 differ only by position. I could patch just those rows, but then a drive's text would appear under its option keyword while its kept bytes appeared under driveA, and the reader would have to translate between the two. Printing each text row under its member name keeps the text and its bytes under one name, and it matches otherOptions, which is already printed that way. Numbers and flags keep their keywords, because the keyword is the only name the option table has for them.

Those keywords need one small repair. A trailing blank belongs to a keyword where the option line needs it, and the present code writes it unchanged, so such a name is followed by a blank and then the equals sign. I drop a single trailing blank from the local string_view before printing. The row in the table stays as it is, so the reader and the writer, which are driven by it, are not affected.

Once each value has its own line, the texts have to stay on that line too. otherOptions holds lines separated by CR LF, and the present lambda only wraps the text in quotes. For a text of -a, CR LF, -b, the current output really breaks the line in the middle of the value. The new output shows "-a\u000d\u000a-b" on one line. I use one escape form for all control characters below 0x20, since a special spelling for CR and LF would add branches for little gain in a test message.

Stand-in characters for bytes that the code page can't name are private-use characters, so a terminal probably shows them as blanks or boxes. platform::HoldsRawBytes already recognises them, and I ask it about one character at a time instead of repeating its range here. A stand-in such as U+EF80 then prints as \uef80. Because the backslash now introduces an escape, a literal backslash has to be doubled, and a quote inside a text gets a backslash in front. The cost is that Windows paths show doubled backslashes, which I accept so that a typed \u000d can't be mistaken for a real carriage return.

On the printing side, a small lambda starts each line with a newline, two spaces, the name and an equals sign, and returns the stream for the value. The closing brace goes on its own line. A member pointer that isn't in kTextFields, including a null one, prints as unknownField, so a malformed list still produces output and the table is never indexed out of range.

Tests should pin down the pairs that look alike today: Utf8 against Utf8WithMark, the same kept bytes under two different fields, and one file name in either cartridge slot should each give different text. One more case should check that CR LF and a stand-in appear escaped with no raw line break inside the quotes, and another that settings without kept bytes print no cp932Bytes line. It still has to be checked that no existing test compares the old single-line text literally; the fuzzer only writes it to a stream for a person to read.

@@ -2,7 +2,8 @@
  * Helpers on the LaunchSettings value: memory presets by version, the VRAM rule, the CP932 bytes
  * kept per text field, and a printer for tests. KeepCp932Bytes keeps the kept list sorted in
  * kTextFields order with at most one entry per field, so that settings read from the same bytes
- * compare equal; KeptCp932Bytes looks entries up in that list.
+ * compare equal; KeptCp932Bytes looks entries up in that list. PrintTo writes one name=value a
+ * line, with text fields under their member names and unprintable characters escaped.
  */
 #include "launch/launch_settings.h"
 
@@ -34,14 +35,23 @@
 
 using S = LaunchSettings;
 
+struct TextField {
+    QString S::*field;
+    std::string_view name;  // as PrintTo shows it
+};
+
 // The text fields in one order: the kept bytes follow it, so that settings
 // with the same bytes for the same fields are equal however they were read.
-constexpr QString S::*kTextFields[] = {&S::cartridge1, &S::cartridge2,      &S::driveA,       &S::driveB,
-                                       &S::tape,       &S::speakerChannels, &S::updatePeriod, &S::otherOptions};
+constexpr TextField kTextFields[] = {
+    {&S::cartridge1, "cartridge1"},     {&S::cartridge2, "cartridge2"},
+    {&S::driveA, "driveA"},             {&S::driveB, "driveB"},
+    {&S::tape, "tape"},                 {&S::speakerChannels, "speakerChannels"},
+    {&S::updatePeriod, "updatePeriod"}, {&S::otherOptions, "otherOptions"}};
 
 std::ptrdiff_t Rank(QString S::*field) {
     // A field not in the table ranks 8, after every listed field.
-    return std::find(std::begin(kTextFields), std::end(kTextFields), field) - std::begin(kTextFields);
+    const auto same = [field](const TextField& row) { return row.field == field; };
+    return std::find_if(std::begin(kTextFields), std::end(kTextFields), same) - std::begin(kTextFields);
 }
 
 }  // namespace
@@ -66,25 +76,58 @@
 // For example, MSX1 with 2 is allowed, and MSX2 with 2 is not.
 bool VramAllowed(MsxVersion version, int vram) { return (vram == 2) == (version == MsxVersion::Msx1); }
 
+namespace {
+
+std::string_view FieldName(QString S::*field) {
+    const std::ptrdiff_t rank = Rank(field);
+    return rank < std::ssize(kTextFields) ? kTextFields[rank].name : std::string_view("unknownField");
+}
+
+std::string_view CodePageText(platform::CodePage codePage) {
+    if (codePage == platform::CodePage::Cp932) return "CP932";
+    return codePage == platform::CodePage::Utf8WithMark ? "UTF-8 with mark" : "UTF-8";
+}
+
+// The text in double quotes on one line: control characters and the stand-ins for raw bytes
+// become \u and four hex digits, and a quote or backslash gets a backslash before it.
+std::string Quoted(const QString& value) {
+    QString shown;
+    for (const QChar c : value) {
+        const unsigned code = c.unicode();
+        if (code < 0x20 || platform::HoldsRawBytes(QStringView(&c, 1))) {
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\')) shown += QLatin1Char('\\');
+            shown += c;
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+}  // namespace
+
 void PrintTo(const LaunchSettings& s, std::ostream* os) {
-    const auto text = [](const QString& value) { return '"' + value.toStdString() + '"'; };
-    *os << "{version=" << VersionText(s.version) << " mappers=" << s.mapper1 << ',' << s.mapper2
-        << " codePage=" << (s.codePage == platform::CodePage::Cp932 ? "CP932" : "UTF-8");
+    const auto line = [os](std::string_view name) -> std::ostream& { return *os << "\n  " << name << '='; };
+    *os << '{';
+    line("version") << VersionText(s.version);
+    line("mappers") << s.mapper1 << ',' << s.mapper2;
+    line("codePage") << CodePageText(s.codePage);
     for (const OptionKeyword& row : kOptionKeywords) {
-        // The row whose keyword is empty is printed as "cartridge".
-        const std::string_view name = row.keyword.empty() ? std::string_view("cartridge") : row.keyword;
-        if (row.number) *os << ' ' << name << '=' << s.*row.number;
-        if (row.flag) *os << ' ' << name << '=' << s.*row.flag;
-        if (row.text) *os << ' ' << name << '=' << text(s.*row.text);
+        // A blank that ends the keyword would otherwise stand before the '='.
+        std::string_view name = row.keyword;
+        if (name.ends_with(' ')) name.remove_suffix(1);
+        if (row.number) line(name) << s.*row.number;
+        if (row.flag) line(name) << s.*row.flag;
+        // A text goes by its field's name, the one its kept bytes are printed with.
+        if (row.text) line(FieldName(row.text)) << Quoted(s.*row.text);
     }
-    *os << " otherOptions=" << text(s.otherOptions) << " cp932Bytes=";
+    line("otherOptions") << Quoted(s.otherOptions);
     for (const LaunchSettings::Cp932Bytes& kept : s.cp932Bytes) {
-        // Each byte becomes two uppercase hex digits (0x82 gives "82"), and each entry ends with
-        // ';'.
+        line("cp932Bytes") << FieldName(kept.field) << ':';
+        // Each byte becomes two uppercase hex digits (0x82 gives "82").
         for (const unsigned char b : kept.bytes) *os << "0123456789ABCDEF"[b >> 4] << "0123456789ABCDEF"[b & 15];
-        *os << ';';
     }
-    *os << '}';
+    *os << "\n}";
 }
 
 }  // namespace launch
